The ODT benchmark holds only the open and Ctrl+S to the memory budget. Save As to a new name and Save As over another package are timed, but their peak memory is unknown. The save figure is also too low, because the peak reached while opening hides part of it, and a measurement that fails still counts as "ok".

Report the peak of the open and of each of the three saves on its own line with its own verdict, and count a save from the memory held when it starts. A failed measurement should read as not measured and make the run exit non-zero. An unknown measurement name should be refused.

The report has three save timings, the last two labelled "save as (new name):" and "save as (over other):", but the memory line under them knows just two numbers, open_peak and save_peak. The second comes from peak_added("save", dir), which ends in s.ed.do_save(). The 10x budget is therefore checked for Ctrl+S and for the open, and not for either Save As.

That gap matters most for Save As over another package. The head comment says that such a save first reads the package for content it would drop. This is extra work on top of building the new file, so it is probably the save with the highest peak, and it is one of the two without a memory figure.

The Ctrl+S figure has a problem of its own. measure_peak takes before from peak_resident_bytes() after the editor has opened the document, and that function gives a high-water mark. The subtraction counts only what the save adds above the highest point already reached, the open included. The comment there says that the open hides part of the save's peak and then speaks of reporting the larger bound, but the difference it computes is the smaller one.

An example with round numbers shows it. Suppose the open peaks at 300 MB, 200 MB stay resident afterwards, and the save climbs to 280 MB. At present before is 300 MB and the mark is still 300 MB after the save, so the process prints 0. If the mark starts again at the resident size, before is 200 MB, the mark after the save is 280 MB, and the process prints 80 MB.

The third weakness is in how failure travels. peak_added returns -1 when the child does not exit with 0, and main feeds that into std::max. With an open of 60 MB, a failed save and a content.xml of 8 MB, the line reads "open 60.0 MB, save -0.0 MB = 7.5x content.xml" and ends in "ok". A save that never went through passes the budget. With the new code the same failure gives a "not measured" line for that save, the open keeps its own 7.5x, and the program returns 1.

There is a quieter form of the same fault. peak_resident_bytes() is documented to return -1 when the mark cannot be read. Two such readings subtract to 0, which the child prints with exit status 0, and the parent takes that for a perfect result. I put the check in print_added, which both the open and the saves go through, so an unreadable mark becomes a failed measurement in either case.

For the restart I write 5 to /proc/self/clear_refs. The declaration of peak_resident_bytes names exactly this as the way to start the count again, and the benchmark already depends on /proc/self/exe to run itself. The alternative is to sample the resident size from another thread during the save, but that can miss a short spike, and the kernel's mark cannot. I restart after the change and the queued answer are in place, immediately before before is read, so the setup stays out of the figure.

The write to clear_refs may be refused on some systems. I do not fail the measurement then, because the old subtraction still gives a usable lower bound. The child says on stderr that the figure may be too low. Its stderr is probably inherited, since peak_added asks only for stdout to be captured, so the message should reach the person running the benchmark.

One limit remains even with the restart. Memory that the open freed but the allocator kept is still resident, and a save that reuses it adds nothing to the mark. I accept this, because the quantity asked for is what the process adds on top of what it holds, and the comment beside the restart says that the count runs from what is resident.

Each measurement keeps a fresh process. Running the three saves one after another in a single child would be quicker, but each would start with whatever heap the one before it left behind, and the figures would depend on their order. I extend the word after --peak instead: "save" keeps its meaning of Ctrl+S, and "save-new" and "save-other" stand for the two forms of Save As. Any word other than "open" currently falls through to the Ctrl+S measurement, so a typing mistake would give a believable number under the wrong name. I refuse unknown words with status 1.

The setup of each save follows its meaning. For "save-new" the target is removed first, because a run that broke off could have left it there and the save would then ask a question. For "save-other" a copy of the novel stands at the target and one 'y' is queued on the fake screen, since the head comment says that the benchmark answers yes. If a second question ever came up, the fake screen would throw when its keys run out, and the child would end with a non-zero status, not hang. For "save" the target is the opened copy itself, so the second remove finds nothing, which std::filesystem::remove accepts without an error.

In main I replace the combined maximum with one line per measurement. A single verdict over the maximum tells that something is over budget but not which operation, and with four figures that becomes awkward to read. The test per line is the same strict comparison against long(10 * content_size) as before, so the open and the saves meet the budget under the rule used so far. The layout of this part of the output does change: the single "peak memory added" line becomes a heading with four lines below it.

The exit status changes only where a figure is missing. An OVER verdict still leaves it at 0, because timings and memory on a busy or unusual machine are for a person to judge. A missing figure is different, since the report is then incomplete. I return 1 at the very end, so the measurements that did work and the soffice comparison are still printed.

There is nothing here for a unit test to fix in absolute numbers, but a few runs are worth checking. "--peak save-new DIR" and "--peak save-other DIR" should each print one number, exit with 0 and leave neither bench-peak.odt nor bench-peak-as.odt in the folder. "--peak nonsense DIR" should print nothing on stdout and exit with 1. A full run should show four memory lines, and making one child fail should turn just its line into "not measured" and the exit status into 1.

@@ -3,7 +3,9 @@
 // The saves are the editor's own, as Ctrl+S and Save As reach them: the file's
 // identity taken and checked, the package built over the old one, the atomic
 // write. Over a package the editor did not read, the save first reads it for
-// content it would drop and asks; the benchmark answers yes.
+// content it would drop and asks; the benchmark answers yes. Each of these
+// saves is timed, and its peak memory is measured in a process of its own.
+// Exits with 1 when a figure could not be had.
 // Usage: odt_bench [NOVEL_DIR]  (a folder without the novel gets one; the
 // default is inkwren-novel in the temporary folder)
 #include "novel.h"
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,36 +64,76 @@
 }
 
 // Peak resident memory (bytes) that one open or save adds, measured in a
-// fresh process running this program with "--peak open|save DIR".
-long peak_added(const std::string& what, const std::string& dir) {
+// fresh process running this program with "--peak WHAT DIR" (the words are
+// those of measure_peak); none when that process did not succeed.
+std::optional<long long> peak_added(const std::string& what, const std::string& dir) {
     ProcessOptions opt;
     opt.capture_stdout = true;
     ProcessResult r = run_process({std::filesystem::canonical("/proc/self/exe").string(), "--peak", what, dir}, opt);
-    return r.exit_status == 0 ? std::stol(r.out) : -1;
-}
-
-
+    if (r.exit_status != 0) return std::nullopt;
+    return std::stoll(r.out);
+}
+
+// Starts this process's high-water mark again from what is resident now;
+// false when the system does not allow it.
+bool restart_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return bool(clear);
+}
+
+// Prints the figure that peak_added reads; returns the exit status.
+int print_added(long long before, long long after) {
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "odt_bench: cannot read the peak memory\n");
+        return 1;
+    }
+    std::printf("%lld\n", after - before);
+    return 0;
+}
+
+// what: "open", or one of the saves: "save" (Ctrl+S over the document's own
+// file), "save-new" (Save As to a name where nothing stands), "save-other"
+// (Save As over a package the editor did not read).
 int measure_peak(const std::string& what, const std::string& dir) {
     std::string odt = dir + "/novel.odt";
     if (what == "open") {
         long long before = peak_resident_bytes();
         DocumentContent doc = read_odt(odt);
-        std::printf("%lld\n", peak_resident_bytes() - before);
-        return 0;
+        return print_added(before, peak_resident_bytes());
+    }
+    bool over_own = what == "save", over_other = what == "save-other";
+    if (!over_own && !over_other && what != "save-new") {
+        std::fprintf(stderr, "odt_bench: no such measurement: %s\n", what.c_str());
+        return 1;
     }
     std::string copy = dir + "/bench-peak.odt";
     std::filesystem::copy_file(odt, copy, std::filesystem::copy_options::overwrite_existing);
+    std::string target = over_own ? copy : dir + "/bench-peak-as.odt";
+    if (over_other) {
+        std::filesystem::copy_file(odt, target, std::filesystem::copy_options::overwrite_existing);
+    } else if (!over_own) {
+        std::filesystem::remove(target);  // an earlier run may have left it
+    }
     Session s(copy);  // the editor holds the document already
     change(s.ed);
+    if (over_other) s.screen.push_key('y');
+    // The high-water mark only rises, so the peak of the open would hide part
+    // of the save's own: count from what is resident when the save starts.
+    if (!restart_peak()) {
+        std::fprintf(stderr, "odt_bench: cannot restart the peak: the figure of \"%s\" may be too low\n", what.c_str());
+    }
     long long before = peak_resident_bytes();
-    s.ed.do_save();
-    // The high-water mark only rises: for a save, what was reached before it
-    // (the open) hides part of the save's own peak, so report the larger bound.
-    long long added = peak_resident_bytes() - before;
+    if (over_own) {
+        s.ed.do_save();
+    } else {
+        s.ed._save_to(target);
+    }
+    long long after = peak_resident_bytes();
     if (!saved(s.ed)) return 1;
     std::filesystem::remove(copy);
-    std::printf("%lld\n", added);
-    return 0;
+    std::filesystem::remove(target);
+    return print_added(before, after);
 }
 
 }  // namespace
@@ -146,9 +190,16 @@
     for (const std::string& f : {out_new, out_own, out_other}) fs::remove(f);
     double open_txt_s = best_of(3, [&] { read_plain_text(dir + "/novel.txt"); });
 
-    long open_peak = peak_added("open", dir);
-    long save_peak = peak_added("save", dir);
-    long peak = std::max(open_peak, save_peak);
+    struct Peak {
+        const char* label;
+        std::optional<long long> added;
+    };
+    const Peak peaks[] = {
+        {"open ODT:", peak_added("open", dir)},
+        {"save (Ctrl+S, own):", peak_added("save", dir)},
+        {"save as (new name):", peak_added("save-new", dir)},
+        {"save as (over other):", peak_added("save-other", dir)},
+    };
 
     size_t words = 0;
     for (const Text& l : doc.lines) {
@@ -168,9 +219,17 @@
     save_line("save as (new name):", save_new_s);
     save_line("save as (over other):", save_other_s);
     std::printf("open plain text:       %.3f s\n", open_txt_s);
-    std::printf("peak memory added:     open %.1f MB, save %.1f MB = %.1fx content.xml (budget 10x)  %s\n",
-                open_peak / 1e6, save_peak / 1e6, double(peak) / double(content_size),
-                peak < long(10 * content_size) ? "ok" : "OVER");
+    std::printf("peak memory added:\n");
+    bool complete = true;
+    for (const Peak& p : peaks) {
+        if (!p.added) {
+            std::printf("  %-22s not measured\n", p.label);
+            complete = false;
+            continue;
+        }
+        std::printf("  %-22s %.1f MB = %.1fx content.xml (budget 10x)  %s\n", p.label, *p.added / 1e6,
+                    double(*p.added) / double(content_size), *p.added < long(10 * content_size) ? "ok" : "OVER");
+    }
 
     if (auto soffice = find_program("soffice")) {
         std::string profile = "file://" + dir + "/lo-profile";
@@ -184,5 +243,5 @@
     } else {
         std::printf("soffice not found: LibreOffice comparison skipped\n");
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
